The Login throttling tests say little about how long a refusal lasts once it passes through the user name and address counts. In those places a refusal is only asked about at the moment of the last failure, so one of the wrong length would pass. The limits a throttle has when it is built without arguments are not tested at all, although they are the documented ones. Please check those refusals from start to end. Also cover the default limits: 5 failures per user name, 20 per address, and refusals growing from 5 seconds to 15 minutes.

The doubling loop in the first FailureTracker test is the one place in these lines that measures a refusal. It asks 1 ms before the end and again at the end. The check on "bob" at kStart + 599s asks once, at the instant of the failure that triggers the refusal. The LoginThrottle checks for "alice" at 10.0.0.1 and for "bob" do the same at kStart. These prove that a refusal begins, but not how long it runs.

The gap is easy to see with values. "bob" fails for the third time at kStart + 599s, with firstRefusal at 5s in the test limits. The present line asks at 599s and expects true. A refusal of one second or of one hour would satisfy it equally well. The correct answers are true at 599s, true at 603.999s and false at 604s, so I want all three to be asked.

The second gap is the set of limits that applies when LoginThrottle is constructed without arguments. Its header documents 5 failures per user name, 20 per address, and refusals that start at 5 seconds, double, and stop at 15 minutes. The LoginThrottle test here passes its own limits to the constructor, so a changed default would go unnoticed by it. Those numbers decide what a person who mistypes a password experiences, so they deserve a test that spells them out.

I put the three questions into a small helper, expectRefusedFor, with one overload for a FailureTracker and a key, and one for a LoginThrottle with a user name and an address. Repeating three expectations at each place would bury what each test is about. A single template taking a callable would also work, but each caller would then need a lambda, and two short overloads read better. The failure message names the key, or the user name and address, together with the expected length, because gtest reports the line inside the helper rather than the caller's line.

The loop in the first test can use the same helper. It keeps its questions at now + refusal - 1ms and now + refusal, and gains one at now itself. For the first entry, 5s, the answers are true at now, true at now + 4.999s and false at now + 5s. The loop then advances by the refusal as before, so the following failure still comes as soon as the previous refusal has run out.

Asking about a later moment and then returning to an earlier one needs some care, because Refused is not const and probably drops a key that has expired. The header says that a key is forgotten forgetAfter its last failure, once no refusal runs. In the LoginThrottle test the question furthest ahead is 5 seconds after kStart, far short of the forgetting time on either side: 600s for user names and the default 15 minutes for addresses. The later calls at kStart therefore still find their counts. The "bob" check ends at 604s, only 5 seconds after his last failure, so it is safe too.

For the default user name limits I pass an empty address, which the header says is not counted, so the 20-failure limit cannot interfere. Four failures must leave "alice" free. This follows the meaning of freeFailures that the tests already rely on, where the failure that reaches the number is the first to refuse. From the fifth failure on, the expected lengths are 5, 10, 20, 40, 80, 160, 320, 640 and 900 seconds. Doubling 640 would give 1280, so the last value shows the 15-minute cap.

The defaults have a consequence worth pinning down. The longest refusal and the forgetting time are both 15 minutes, so when a 900-second refusal has run out, the failures behind it are old enough to be forgotten as well. A failure one second later is then the first of a new count and does not refuse. I use the extra second so that this case does not depend on how the two boundaries meet at exactly 900 seconds. None of the earlier steps reaches the forgetting time, since the longest of them is 640 seconds.

For the address limit I use a different user name for each failure, so that no name comes near its own limit of 5. After 19 failures from 10.0.0.1, "alice" must still be let through from there, and after the twentieth she must be refused for 5 seconds. Succeeded takes only a user name, so a success for "guess-19" must leave the address refused. That is worth stating in a test, because an address may stand for many people and one successful login should not clear the count of the others.

The times are all fixed offsets from kStart, so nothing here sleeps or depends on the real clock. The helper takes its names as std::string_view, matching the parameters of Refused and Refuses, so I include that header directly. The expectations rest on the documented limits and on boundaries that the tests already use, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The failure counts behind Login throttling, on a clock of the test's own.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
             .maxKeys = maxKeys};
 }
 
+// Expects a refusal that runs at `from` and ends exactly `length` later: asks
+// at its start, just before its end and at its end.
+void expectRefusedFor(FailureTracker& tracker, std::string_view key, Time from,
+                      std::chrono::seconds length) {
+    EXPECT_TRUE(tracker.Refused(key, from)) << key << ", " << length.count() << " s";
+    EXPECT_TRUE(tracker.Refused(key, from + length - 1ms)) << key << ", " << length.count() << " s";
+    EXPECT_FALSE(tracker.Refused(key, from + length)) << key << ", " << length.count() << " s";
+}
+
+void expectRefusedFor(webserver::LoginThrottle& throttle, std::string_view userName,
+                      std::string_view address, Time from, std::chrono::seconds length) {
+    const std::string what = std::string(userName) + " from '" + std::string(address) + "', " +
+                             std::to_string(length.count()) + " s";
+    EXPECT_TRUE(throttle.Refuses(userName, address, from)) << what;
+    EXPECT_TRUE(throttle.Refuses(userName, address, from + length - 1ms)) << what;
+    EXPECT_FALSE(throttle.Refuses(userName, address, from + length)) << what;
+}
+
 TEST(FailureTracker, RefusalsStartAfterTheFreeFailuresAndDoubleUpToTheLongest) {
     FailureTracker tracker(limits());
     Time now = kStart;
@@ -34,8 +53,7 @@
     const std::chrono::seconds expected[] = {5s, 10s, 20s, 40s, 60s, 60s};
     for (const auto refusal : expected) {
         tracker.Failed("alice", now);
-        EXPECT_TRUE(tracker.Refused("alice", now + refusal - 1ms)) << refusal.count();
-        EXPECT_FALSE(tracker.Refused("alice", now + refusal)) << refusal.count();
+        expectRefusedFor(tracker, "alice", now, refusal);
         now += refusal;
     }
     EXPECT_FALSE(tracker.Refused("bob", now)) << "other keys are not touched";
@@ -54,7 +72,7 @@
     // starts again from nothing.
     for (int i = 0; i < 2; ++i) tracker.Failed("bob", kStart);
     tracker.Failed("bob", kStart + 599s);
-    EXPECT_TRUE(tracker.Refused("bob", kStart + 599s));
+    expectRefusedFor(tracker, "bob", kStart + 599s, 5s);
     for (int i = 0; i < 2; ++i) tracker.Failed("carol", kStart);
     tracker.Failed("carol", kStart + 600s);
     EXPECT_FALSE(tracker.Refused("carol", kStart + 600s));
@@ -80,15 +98,44 @@
     webserver::LoginThrottle throttle(limits(), {.freeFailures = 5, .firstRefusal = 5s});
     // Failures of many names from one address refuse that address only.
     for (int i = 0; i < 5; ++i) throttle.Failed("guess-" + std::to_string(i), "10.0.0.1", kStart);
-    EXPECT_TRUE(throttle.Refuses("alice", "10.0.0.1", kStart));
+    expectRefusedFor(throttle, "alice", "10.0.0.1", kStart, 5s);
     EXPECT_FALSE(throttle.Refuses("alice", "10.0.0.2", kStart));
     EXPECT_FALSE(throttle.Refuses("alice", "", kStart));
     // Failures of one name from many addresses refuse that name everywhere.
     for (int i = 0; i < 3; ++i) throttle.Failed("bob", "10.0.1." + std::to_string(i), kStart);
-    EXPECT_TRUE(throttle.Refuses("bob", "10.0.0.2", kStart));
-    EXPECT_TRUE(throttle.Refuses("bob", "", kStart));
+    expectRefusedFor(throttle, "bob", "10.0.0.2", kStart, 5s);
+    expectRefusedFor(throttle, "bob", "", kStart, 5s);
     throttle.Succeeded("bob");
     EXPECT_FALSE(throttle.Refuses("bob", "10.0.0.2", kStart));
 }
 
+TEST(LoginThrottle, ByDefaultAUserNameIsRefusedFromItsFifthFailure) {
+    webserver::LoginThrottle throttle;
+    Time now = kStart;
+    for (int i = 0; i < 4; ++i) {
+        throttle.Failed("alice", "", now);
+        EXPECT_FALSE(throttle.Refuses("alice", "", now)) << "failure " << i + 1;
+    }
+    const std::chrono::seconds expected[] = {5s, 10s, 20s, 40s, 80s, 160s, 320s, 640s, 900s};
+    for (const auto refusal : expected) {
+        throttle.Failed("alice", "", now);
+        expectRefusedFor(throttle, "alice", "", now, refusal);
+        now += refusal;
+    }
+    // Failures are remembered no longer than the longest refusal runs.
+    throttle.Failed("alice", "", now + 1s);
+    EXPECT_FALSE(throttle.Refuses("alice", "", now + 1s)) << "the count starts again";
+}
+
+TEST(LoginThrottle, ByDefaultAnAddressIsRefusedFromItsTwentiethFailure) {
+    webserver::LoginThrottle throttle;
+    for (int i = 0; i < 19; ++i) throttle.Failed("guess-" + std::to_string(i), "10.0.0.1", kStart);
+    EXPECT_FALSE(throttle.Refuses("alice", "10.0.0.1", kStart));
+    throttle.Failed("guess-19", "10.0.0.1", kStart);
+    expectRefusedFor(throttle, "alice", "10.0.0.1", kStart, 5s);
+    // A success clears its user name, not the address it came from.
+    throttle.Succeeded("guess-19");
+    EXPECT_TRUE(throttle.Refuses("guess-19", "10.0.0.1", kStart));
+}
+
 }  // namespace
